The find and replace dialog can only search downwards. To return to the match just passed, the user has to go through all the later ones and wrap round. Please add a "Hacia atrás" check box, unticked by default. While it is ticked, the search button finds the previous match and wraps from the top to the end, and its caption reads "Anterior". "Reemplazar" then moves on to the previous match, without stopping on the text it has just inserted. F3 in the editor should follow the box too. "Reemplazar todo" stays as it is.

The limitation sits in buscarDesde. It calls findFirst with the forward argument fixed to true and passes -1 for both line and index when it continues from the cursor, so each press goes down the document. Wrapping is on, which means an earlier match can still be reached, but only after passing through all the later ones. For someone who presses the button once too often, that is a poor way back.

Take a one-line document "foo bar foo baz foo" and search for "foo". The matches start at indexes 0, 8 and 16. With the middle one selected, the cursor is at index 11. Today the search goes forward from there and selects the match at 16, and a second press wraps to 0. With the new box ticked, a single press selects the match at 0, and the next press wraps to the one at 16.

Changing the forward argument to false is not enough. After a match is found, the cursor normally stands at its end, and a position of -1 makes findFirst start at the cursor. A backward search from index 11 covers the text before 11, and that text includes the "foo" from 8 to 11. The same match would be selected again, and the button would seem to do nothing. The backward search therefore has to begin where the selection begins, which is index 8 in this example.

QScintilla's getSelection gives that start, and it sets its values to -1 when nothing is selected. This suits findFirst well, because -1 already means "from the cursor" there. A small helper can return the start of the selection as a line and index pair, with -1 as the default for both. The case without a selection then needs no branch of its own. The forward path does not call the helper and keeps passing -1 and -1.

I could continue a backward search with findNext instead, since the library moves its own starting point after each match. However, that continues the stored search, and the user may have changed the text, the case box or the word box, or moved the cursor, since the last press. buscarDesde starts a fresh findFirst every time for what is probably this reason, and I want to keep that behaviour in both directions.

For the control, the obvious alternative is a second button, "Anterior", next to the existing one. It would handle plain searching, but reemplazar also has to choose a direction after it replaces, because it ends by calling siguiente(). With two buttons it would have to remember which was pressed last, and the user could not see that state. A check box shows the direction, and both operations can read it. It also sits naturally with the case and whole-word boxes, which are already read at the moment of the search.

A button labelled "Siguiente" that goes backwards would be misleading, so its caption follows the box: "&Anterior" while ticked and "&Siguiente" otherwise. It remains the same default button, so Enter still runs the search in whichever direction is chosen. The comment beside setDefault names only "Siguiente" and has to be reworded.

reemplazar has a trap of its own. After replaceSelectedText the cursor stands behind the inserted text, which is right for a forward search and wrong for a backward one. Suppose "a" is replaced by "aa" in "a b a", with the last "a" selected at index 4. The text becomes "a b aa" with the cursor at 6, and a backward search from 6 selects the "a" at index 5, inside the replacement. Repeated presses would keep growing the same word.

To avoid that, I take the start of the selection before replacing and, when searching backwards, put the cursor there afterwards. In the example the cursor goes to index 4 and the search selects the "a" at index 0. Text before the start of the selection does not move when the selection is replaced, so the saved line and index stay valid whatever the length of the new text. A search that wraps can still meet earlier replacements that contain the searched text, but the forward direction already behaves that way. The selection comparison in reemplazar stays as it is, including the fact that it does not check for whole words.

The boundary at the top also needs a look. If the first match starts at line 0, index 0, a backward search from there has no text before it. Since wrap is true, findFirst then restarts from the end, so the last match is selected. The same reasoning covers desdeElPrincipio combined with the backward direction: position 0, 0 leads straight to the end of the document, so it needs no extra case. When the text does not occur at all, the result is false and the message "No se encontró" appears in both directions.

CodeEditor calls siguiente() on its dialog for F3, so that key follows the box as well, which keeps the editor and the dialog consistent. Because the box starts unticked, existing callers get the same forward search as before. The class declaration stays as it is, so the box is found by its object name, in the way the dialog already names itself. reemplazarTodo keeps running from 0, 0 without wrapping, because it visits every match and the direction has no meaning there. Its comment should say so.

A test should tick the box through its object name and place the selection on the middle of three matches. It should then check that siguiente() selects the first, and that another call wraps to the last. A second test should replace "a" by "aa" backwards and check that the selection lands on the earlier "a" and not inside the new text. It is also worth checking the caption in both states, and that the search still goes forward while the box is unticked.

@@ -2,7 +2,9 @@
  * Runs find and replace in a modeless dialog parented to a CodeEditor, driving the editor's
  * findFirst, findNext and replace calls. A search started by findFirst is continued by findNext
  * and leaves the match selected. replace and the selection check in reemplazar act on that current
- * match. Results are reported in the status label under the buttons.
+ * match. The "Hacia atrás" check box turns the direction of siguiente and reemplazar; a backward
+ * search starts before the current match, so that it does not find that one again. Results are
+ * reported in the status label under the buttons.
  */
 #include "FindReplaceDialog.h"
 
@@ -17,6 +19,32 @@
 
 namespace vd::designers {
 
+namespace {
+
+// A place in the editor as findFirst takes it; -1 stands for the cursor's own position.
+struct Posicion {
+  int linea = -1;
+  int indice = -1;
+};
+
+// The object name by which the searches reach the direction check box.
+QString nombreHaciaAtras() { return QStringLiteral("ChkHaciaAtras"); }
+
+bool haciaAtras(const QDialog& dialogo) {
+  const auto* casilla = dialogo.findChild<QCheckBox*>(nombreHaciaAtras());
+  return casilla != nullptr && casilla->isChecked();
+}
+
+// Where the selection begins; without a selection getSelection answers -1, that is, the cursor.
+Posicion inicioDeSeleccion(const CodeEditor& editor) {
+  Posicion inicio;
+  Posicion fin;
+  editor.getSelection(&inicio.linea, &inicio.indice, &fin.linea, &fin.indice);
+  return inicio;
+}
+
+}  // namespace
+
 // Parenting the dialog to the editor keeps it with that window and deletes it along with the
 // editor.
 FindReplaceDialog::FindReplaceDialog(CodeEditor* editor) : QDialog(editor), editor_(editor) {
@@ -27,12 +55,14 @@
   reemplazo_ = new QLineEdit(this);
   mayusculas_ = new QCheckBox(QStringLiteral("Distinguir mayúsculas"), this);
   palabra_ = new QCheckBox(QStringLiteral("Palabra completa"), this);
+  auto* atras = new QCheckBox(QStringLiteral("Hacia atrás"), this);
+  atras->setObjectName(nombreHaciaAtras());
   estado_ = new QLabel(this);
   auto* siguiente = new QPushButton(QStringLiteral("&Siguiente"), this);
   auto* uno = new QPushButton(QStringLiteral("&Reemplazar"), this);
   auto* todos = new QPushButton(QStringLiteral("Reemplazar &todo"), this);
   auto* cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
-  // Enter in either field runs "Siguiente".
+  // Enter in either field runs this button, whichever way it searches.
   siguiente->setDefault(true);
   layout->addWidget(new QLabel(QStringLiteral("Buscar"), this), 0, 0);
   layout->addWidget(buscado_, 0, 1);
@@ -44,7 +74,12 @@
   layout->addWidget(todos, 2, 2);
   layout->addWidget(palabra_, 3, 1);
   layout->addWidget(cerrar, 3, 2);
-  layout->addWidget(estado_, 4, 0, 1, 3);
+  layout->addWidget(atras, 4, 1);
+  layout->addWidget(estado_, 5, 0, 1, 3);
+  // The button's caption tells which way it searches.
+  connect(atras, &QCheckBox::toggled, siguiente, [siguiente](bool activado) {
+    siguiente->setText(activado ? QStringLiteral("&Anterior") : QStringLiteral("&Siguiente"));
+  });
   connect(siguiente, &QPushButton::clicked, this, &FindReplaceDialog::siguiente);
   connect(uno, &QPushButton::clicked, this, &FindReplaceDialog::reemplazar);
   connect(todos, &QPushButton::clicked, this, &FindReplaceDialog::reemplazarTodo);
@@ -65,11 +100,19 @@
 bool FindReplaceDialog::buscarDesde(bool desdeElPrincipio) {
   const QString texto = buscado_->text();
   if (texto.isEmpty()) return false;
-  // Line and index 0 start the search at the top; -1 passes no position, as used when continuing
-  // from the cursor.
-  const int linea = desdeElPrincipio ? 0 : -1;
+  const bool atras = haciaAtras(*this);
+  // Without a position of its own the search continues from the cursor.
+  Posicion desde;
+  if (desdeElPrincipio) {
+    // The top of the text; a backward search wraps from there to the end at once.
+    desde = {0, 0};
+  } else if (atras) {
+    // The cursor stands at the end of the current match, from where going back would find that
+    // same match again.
+    desde = inicioDeSeleccion(*editor_);
+  }
   const bool hallado = editor_->findFirst(texto, false, mayusculas_->isChecked(), palabra_->isChecked(),
-                                          /*wrap*/ true, /*forward*/ true, linea, desdeElPrincipio ? 0 : -1);
+                                          /*wrap*/ true, /*forward*/ !atras, desde.linea, desde.indice);
   // A hit clears any earlier "not found" message.
   estado_->setText(hallado ? QString() : QStringLiteral("No se encontró «%1»").arg(texto));
   return hallado;
@@ -82,9 +125,15 @@
   const Qt::CaseSensitivity cs = mayusculas_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
   // Case follows the check box, so searching "Foo" with the box unchecked replaces a selected
   // "foo"; whole-word is not checked here.
-  if (editor_->hasSelectedText() && editor_->selectedText().compare(buscado_->text(), cs) == 0)
+  if (editor_->hasSelectedText() && editor_->selectedText().compare(buscado_->text(), cs) == 0) {
+    const Posicion inicio = inicioDeSeleccion(*editor_);
     editor_->replaceSelectedText(reemplazo_->text());
-  // After replacing, or when the selection was not a match, the next match is found and selected.
+    // The cursor is left after the new text; going back, it must stand before it, or a
+    // replacement containing the text would be found at once.
+    if (haciaAtras(*this)) editor_->setCursorPosition(inicio.linea, inicio.indice);
+  }
+  // After replacing, or when the selection was not a match, the next match in the chosen direction
+  // is found and selected.
   return siguiente();
 }
 
@@ -96,6 +145,7 @@
   // The undo grouping lets one undo step restore every replacement made below.
   editor_->beginUndoAction();
   // From the top, without wrapping, so that a replacement containing the text is not found again.
+  // "Hacia atrás" has no say here: every match is visited anyway.
   bool hallado = editor_->findFirst(texto, false, mayusculas_->isChecked(), palabra_->isChecked(), false, true, 0, 0);
   while (hallado) {
     // Replaces the match that the last findFirst or findNext selected.
